The footprint trail is meant to have about one print per unit of road, but its spacing depends on the frame rate. At a steady speed the prints come out more than a unit apart, and the gap grows as frames get longer. A single frame that covers several units leaves only one print.

Prints should fall one unit apart along the walked line at a steady speed, whatever the frame length. A long frame should leave a print for each unit it covers, up to a small fixed limit per frame. A print that came due in the air is still laid on landing, without making up the units of the fall.

Update subtracts the frame time dt from Break, and when Break is below zero on the road it lays one print at the walker's position and sets Break to Cooldown. Cooldown is 1 / MoveSpeed, so one full countdown is meant to correspond to one unit walked. The Translate call comes after the print, so the print marks where the walker stands before this frame's movement.

One thing goes wrong there. Assigning Cooldown throws away the amount by which Break went below zero, so every countdown starts again from the full value however late it ended. The error always has the same sign, so the spacing is always rounded up to a whole number of frames and never averages out to one unit.

Speed 4 with frames of 0.1 s shows it. Cooldown is 0.25, and with Break at 0 the first frame lays a print at distance 0 and resets Break to 0.25. The next frames bring it to 0.15, 0.05 and about -0.05, so the second print comes in the fourth frame, when the walker is at distance 1.2. The same interval then repeats, which makes the trail a steady 20 percent too sparse. With a frame of 0.6 s the walker covers 2.4 units and leaves a single print at distance 0.

The value of Break before the subtraction already holds what is needed: it is the number of seconds into this frame at which the next print falls due. I keep it as next, and lay the print at the current position plus the walking velocity times that time. Further prints follow at steps of Cooldown while they still fall inside dt, and Break then becomes the next due time minus dt. In the first example the third frame starts at distance 0.8 with 0.05 s left, so the second print lands 0.2 further on, at distance 1.0. In the 0.6 s frame the prints land at 0, 1 and 2, and Break is left at 0.15, which puts the next one at distance 3.

A smaller change would be to write Break += Cooldown and leave the rest alone. That corrects the average number of prints, but each print would still sit at a frame boundary, so the gaps would jitter, and a long frame would push its backlog into the following frames as prints in the wrong places. Counting distance instead of seconds would also work, but Break is documented in the header as seconds to the next footprint and its start value is set in the scene, so I keep its unit. The offset uses the walker's rotation applied to Direction, which should match the Translate call in Space::Self; I rely on that call applying the same world rotation.

The air case needs care. The countdown keeps falling while the walker is not grounded, so next can be well below zero on landing. Treating that as a debt would drop a cluster of prints on the landing spot. I clamp the due time at zero, so one print goes where the walker is and the count restarts from there. The loop lays its first print before it tests the due time, because Break below zero already means a print is due. That also keeps a frame with dt of 0 working: an overdue print is still laid at once, as it is now, and Break becomes Cooldown.

The loop needs a limit. At a very large MoveSpeed, Cooldown becomes so small that a frame would ask for an enormous number of prints, and adding it to the due time may not even change the float. I stop at 8 prints per frame, which at speed 4 covers a frame of two seconds. If the limit is reached, Break stays negative and the next frame treats the print as overdue, so the remainder is dropped instead of piling up. The road check is still made once per frame, so prints within one long frame share its answer, just as the single Translate does.

Laying a print moves into a small helper beside the constants, because the loop reads better without the material and lifetime handling inside it. The helper subtracts the same fix offset, applies the same material and uses the same kFootPrintLife. std::max needs the algorithm header, and the file comment has to stop describing a single print per frame.

Tests should pin the positions at speed 4: consecutive prints one unit apart with 0.1 s frames, and prints at 0, 1 and 2 from a 0.6 s frame starting with Break at 0. A third case should hold the walker ungrounded for several countdowns and expect exactly one print on a short landing frame. A fourth should use a huge speed and check that a frame lays 8 prints and returns.

@@ -1,10 +1,13 @@
 /*
  * Moves the character each frame at the speed the run controller sets and drops a footprint for
  * about every unit of road walked. Start looks up the controller and the footprint's look; Update
- * copies the speed, lays a print when the countdown has run out and then moves; Click flips the
- * direction that Update uses next and reports the tap to the run.
+ * copies the speed, lays the prints that fall due within the frame, each at the spot the walker
+ * reaches at that moment, and then moves; Click flips the direction that Update uses next and
+ * reports the tap to the run.
  */
 #include "classic_run/AutoMove.h"
+
+#include <algorithm>
 
 #include "classic_run/GameControl.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -20,6 +23,18 @@
 const char* const kFootPrintMaterialPrefix = "Material/2/";
 const char* const kMarkDotTemplate = "Prefabs/MarkDot";
 constexpr double kFootPrintLife = 3;
+// Bounds the work of one frame: at an extreme speed the countdown is next to nothing.
+constexpr int kMostPrintsPerFrame = 8;
+
+// Lays one footprint in the walker's chosen look, at a world offset from where it stands now.
+void LayFootPrint(const AutoMove& walker, Vector3 ahead) {
+    const Transform& t = walker.transform();
+    GameObject* dot = Instantiate(walker.MarkDotPre, t.Position() + ahead - walker.fix, t.Rotation());
+    if (!dot) return;
+    if (walker.FootPrintMaterial)
+        for (MeshRenderer* r : dot->GetComponentsInChildren<MeshRenderer>()) r->SetMaterial(*walker.FootPrintMaterial);
+    Destroy(dot, kFootPrintLife);
+}
 }  // namespace
 
 void AutoMove::Start() {
@@ -40,6 +55,8 @@
     // One footprint per unit walked: at speed 4 the countdown is 0.25 s, and 4 * 0.25 = 1.
     Cooldown = 1 / MoveSpeed;
     const float dt = Time::DeltaTime();
+    // Seconds into this frame at which the next print falls due; below zero it is overdue already.
+    const float next = Break;
     Break -= dt;
     // Footprints go on the road only: a walker falling past its edge leaves none in the air.
     const auto* body = gameObject().GetComponent<Rigidbody>();
@@ -47,13 +64,18 @@
     // air, so a print that came due there is laid on landing.
     const bool onRoad = !body || body->grounded;
     if (Break < 0 && onRoad) {
-        Transform& t = transform();
-        if (GameObject* dot = Instantiate(MarkDotPre, t.Position() - fix, t.Rotation())) {
-            if (FootPrintMaterial)
-                for (MeshRenderer* r : dot->GetComponentsInChildren<MeshRenderer>()) r->SetMaterial(*FootPrintMaterial);
-            Destroy(dot, kFootPrintLife);
-        }
-        Break = Cooldown;
+        const Vector3 velocity = transform().Rotation() * Direction * MoveSpeed;
+        // An overdue print goes where the walker is now and the count restarts there: units passed
+        // in the air, or left over by the limit, are not made up.
+        float due = std::max(next, 0.0f);
+        int laid = 0;
+        do {
+            LayFootPrint(*this, velocity * due);
+            due += Cooldown;
+            ++laid;
+        } while (due < dt && laid < kMostPrintsPerFrame);
+        // The move below walks the whole frame, so its time comes off the new countdown too.
+        Break = due - dt;
     }
     transform().Translate(Direction * (MoveSpeed * dt), Space::Self);
 }
